When a check inside one of the bring-up tests' child processes fails, the parent reports only a hand-assigned exit status. The reader has to look that number up in the source, the numbers do not run in order, and several of them stand for two or three conditions at once. The provider, engine and folder texts that were compared are lost as well. A failing child should say which single condition broke and where, and for a text comparison show both values. What the tests verify must stay the same, and the captured standard output must stay clean.

The three tests here run the OpenSSL bring-up in a child process, and the child can answer the parent only through its exit status and its captured standard output. At present each check in a child body returns its own number when it fails, and the parent then expects child.exit_code to be 0. When something breaks, the parent shows a number other than 0, and that number is all the information there is.

The numbers have two weaknesses. They are maintained by hand and have already drifted: the engine identity check returns 16 although it stands between the checks that return 7 and 8. Someone who adds a step must either renumber everything after it or pick the next free number and make the order worse.

The second weakness is that one number often covers several conditions. Status 2 in the FIPS test means that fips_ctx, fips or base is null, without saying which. Status 5 means either that the FIPS provider is missing from its own context or that it has leaked into the default one, and those two faults have very different causes. Status 16 covers the engine's id, its name and its RAND method.

The compared texts are lost too. The provider's load name, its own name parameter, the engine's id and name and the OPENSSL_MODULES value are all compared as strings inside the child, and a mismatch returns a number without the string that was found. For the path checks, the found string is usually the whole diagnosis.

Take the test with FIPS mode off, where the folder ends in a slash. Suppose the folder is "/tmp/t/app/" and the bring-up adds a second slash, so that the provider is named "/tmp/t/app//legacy.so". Under the present lines the child returns 3, and the parent reports 3 where it expects 0. With the new check the child writes that OSSL_PROVIDER_get0_name(state.legacy) is "/tmp/t/app//legacy.so", not "/tmp/t/app/legacy.so", together with the source file and line, and then returns 1.

As a second example, suppose the engine has the right id but its RAND method is not CryptdRandMethod. Today the child returns 16, which fits three different faults. Afterwards it names the condition ENGINE_get_RAND(first.engine) == &CryptdRandMethod, and the id and name are known to be right because their checks come first and have passed.

I want the message to go to standard error. The parent captures the child's standard output and compares it, with "" in two of the tests and with a fixed ending in the third, so writing diagnostics there would mix them with the output under test. The child helper promises to capture standard output only, so standard error probably reaches the console or the test runner's log in the ordinary way. It is also unbuffered by default, so the message does not depend on how the child ends.

I considered using the test framework's own EXPECT macros inside the child. They record failures in the child's copy of the framework, which the parent never reads, and they print to the very stream that these tests compare. The ASSERT variants also need a function that returns void, while the child body returns its exit status as an int. A small check of our own is simpler and makes no assumption about how the framework behaves in a child.

It has to be a macro, because it must return from the enclosing lambda and must capture the text of the condition and its line number. I want two forms: CHILD_CHECK for a plain condition, and CHILD_CHECK_TEXT for two strings, which prints both values. The text form copies each argument into a std::string once, so an argument such as provider_name_param(first.fips) is evaluated a single time even though its value is both compared and printed.

Stopping at the first failure has to stay. The steps depend on each other: the provider name is read only after the provider pointer is known to be non-null, and the second run is meaningful only if the first succeeded. Collecting failures and carrying on would turn a clear message into a crash. The OPENSSL_MODULES step needs the same care, so modules is checked for null before it is converted to a string.

Splitting the joined conditions must not weaken them. Each "a or b is wrong, return N" becomes one positive check per condition, in the same order, so the child still fails in exactly the cases where it fails today. The negations are where a slip is easiest: provider_in(nullptr, first.fips) must be false, while provider_in(first.fips_ctx, first.fips) and provider_in(nullptr, first.base) must be true.

A failed check now always gives status 1. The distinct numbers have no other reader: in all three tests the parent only expects 0. A child killed by a signal is reported as 128 plus the signal number, so a crash remains distinguishable from a failed check.

The comment above the FIPS test explains the numbering and says what 5 means, so it would become false. I replace it with the reason why a failed check ends the child. The comments between the steps describe the behaviour under test and stay true, including the one about the second run keeping the first context alive. The only new header is cstdio, for fprintf.

No new case is needed to pin this down, because the existing expectations already cover the successful path: status 0 in all three tests and clean output where it is required. The failing path is best confirmed once by hand, by inverting one plain condition and one expected text and reading the two messages. A permanent test that fails on purpose in a child would put alarming text in every healthy run.

@@ -6,6 +6,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using test::run_in_child;
+
+// For a child's body: ends the child with status 1 when cond is false. The condition and its line
+// go to standard error, because the tests compare the child's standard output.
+#define CHILD_CHECK(cond)                                                                 \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: in child: %s\n", __FILE__, __LINE__, #cond);     \
+            return 1;                                                                     \
+        }                                                                                 \
+    } while (0)
+
+// The same for two texts that must be equal, showing both. Neither may be a null pointer.
+#define CHILD_CHECK_TEXT(actual, expected)                                                \
+    do {                                                                                  \
+        const std::string got = (actual), want = (expected);                              \
+        if (got != want) {                                                                \
+            std::fprintf(stderr, "%s:%d: in child: %s is \"%s\", not \"%s\"\n", __FILE__, \
+                         __LINE__, #actual, got.c_str(), want.c_str());                   \
+            return 1;                                                                     \
+        }                                                                                 \
+    } while (0)
 
 // Compares handles, not names, so a provider of the same name loaded into another context does not
 // count. A null ctx means OpenSSL's default context.
@@ -50,52 +72,59 @@
     return OSSL_PROVIDER_get_params(prov, params) == 1 && name != nullptr ? name : "";
 }
 
-// Each check in the child has its own exit status, so a failing run names the step that broke: 5
-// means the FIPS provider is in the wrong context.
+// The first failed check ends the child, since later steps use the pointers that earlier ones
+// confirm.
 TEST(BringUpState, FipsModeLoadsFipsIntoItsOwnContextAndInstallsTheEngine) {
     CX_REQUIRE_FIPS_MODULE();
     const std::string dir = test::make_app_dir("app", {.host = false, .fips_module = true, .fips_config = true});
     test::ChildResult child = run_in_child([&] {
         CypFipsSetFipsModeEnabled(1);
-        if (init_openssl_in_for_testing(dir) != 0) return 1;
+        CHILD_CHECK(init_openssl_in_for_testing(dir) == 0);
         // A copy, because the second run replaces the state and the old pointers are compared with
         // the new ones.
         const OsslState first = ossl_state_for_testing();
-        if (first.fips_ctx == nullptr || first.fips == nullptr || first.base == nullptr) return 2;
-        if (std::string(OSSL_PROVIDER_get0_name(first.fips)) != test::app_file(dir, test::kFipsModuleFile)) return 3;
-        if (provider_name_param(first.fips) != "OpenSSL FIPS Provider") return 4;
+        CHILD_CHECK(first.fips_ctx != nullptr);
+        CHILD_CHECK(first.fips != nullptr);
+        CHILD_CHECK(first.base != nullptr);
+        CHILD_CHECK_TEXT(OSSL_PROVIDER_get0_name(first.fips), test::app_file(dir, test::kFipsModuleFile));
+        CHILD_CHECK_TEXT(provider_name_param(first.fips), "OpenSSL FIPS Provider");
         // A null context here is the default one: the FIPS module must stay out of it, while base
         // below must be in it.
-        if (!provider_in(first.fips_ctx, first.fips) || provider_in(nullptr, first.fips)) return 5;
-        if (!provider_in(nullptr, first.base) || std::string(OSSL_PROVIDER_get0_name(first.base)) != "base")
-            return 6;
-        if (first.engine_installed != 1 || RAND_get_rand_method() != &CryptdRandMethod) return 7;
-        if (std::string(ENGINE_get_id(first.engine)) != "CXT_FIPS_RNG_ENGINE" ||
-            std::string(ENGINE_get_name(first.engine)) != "CXT_FIPS_RNG_ENGINE" ||
-            ENGINE_get_RAND(first.engine) != &CryptdRandMethod)
-            return 16;
+        CHILD_CHECK(provider_in(first.fips_ctx, first.fips));
+        CHILD_CHECK(!provider_in(nullptr, first.fips));
+        CHILD_CHECK(provider_in(nullptr, first.base));
+        CHILD_CHECK_TEXT(OSSL_PROVIDER_get0_name(first.base), "base");
+        CHILD_CHECK(first.engine_installed == 1);
+        CHILD_CHECK(RAND_get_rand_method() == &CryptdRandMethod);
+        CHILD_CHECK_TEXT(ENGINE_get_id(first.engine), "CXT_FIPS_RNG_ENGINE");
+        CHILD_CHECK_TEXT(ENGINE_get_name(first.engine), "CXT_FIPS_RNG_ENGINE");
+        CHILD_CHECK(ENGINE_get_RAND(first.engine) == &CryptdRandMethod);
 
         // A second run: a new FIPS context, the first engine kept.
-        if (init_openssl_in_for_testing(dir) != 0) return 8;
+        CHILD_CHECK(init_openssl_in_for_testing(dir) == 0);
         const OsslState &second = ossl_state_for_testing();
-        if (second.fips_ctx == nullptr || second.fips_ctx == first.fips_ctx || second.fips == nullptr)
-            return 9;
+        CHILD_CHECK(second.fips_ctx != nullptr);
+        CHILD_CHECK(second.fips_ctx != first.fips_ctx);
+        CHILD_CHECK(second.fips != nullptr);
         // The second run must leave the first FIPS context alive, since keys made from it may
         // still be in use.
-        if (!provider_in(first.fips_ctx, first.fips)) return 10;
-        if (second.engine_installed != 1 || second.engine != first.engine ||
-            RAND_get_rand_method() != &CryptdRandMethod)
-            return 11;
+        CHILD_CHECK(provider_in(first.fips_ctx, first.fips));
+        CHILD_CHECK(second.engine_installed == 1);
+        CHILD_CHECK(second.engine == first.engine);
+        CHILD_CHECK(RAND_get_rand_method() == &CryptdRandMethod);
 
         // Freeing clears the provider and context pointers, so that later calls find nothing
         // stale.
-        if (CryptdFreeOpenSsl() != 0) return 12;
+        CHILD_CHECK(CryptdFreeOpenSsl() == 0);
         const OsslState &freed = ossl_state_for_testing();
-        if (freed.fips_ctx != nullptr || freed.fips != nullptr || freed.base != nullptr) return 13;
+        CHILD_CHECK(freed.fips_ctx == nullptr);
+        CHILD_CHECK(freed.fips == nullptr);
+        CHILD_CHECK(freed.base == nullptr);
         // The engine outlives the contexts.
-        if (RAND_get_rand_method() != &CryptdRandMethod) return 14;
+        CHILD_CHECK(RAND_get_rand_method() == &CryptdRandMethod);
         // A repeated free has nothing left to release and still returns 0.
-        return CryptdFreeOpenSsl() == 0 ? 0 : 15;
+        CHILD_CHECK(CryptdFreeOpenSsl() == 0);
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "");
@@ -110,17 +139,23 @@
         CypFipsSetFipsModeEnabled(0);
         // A folder ending in '/' gets no second one.
         const std::string folder = dir + "/";
-        if (init_openssl_in_for_testing(folder) != 0) return 1;
+        CHILD_CHECK(init_openssl_in_for_testing(folder) == 0);
         const OsslState &state = ossl_state_for_testing();
-        if (state.legacy == nullptr || !provider_in(nullptr, state.legacy)) return 2;
+        CHILD_CHECK(state.legacy != nullptr);
+        CHILD_CHECK(provider_in(nullptr, state.legacy));
         // The provider's name is the path it was loaded from, so a doubled slash would show here.
-        if (std::string(OSSL_PROVIDER_get0_name(state.legacy)) != folder + test::kLegacyModuleFile) return 3;
-        if (state.fips_ctx != nullptr || state.fips != nullptr || state.base != nullptr) return 4;
-        if (state.engine_installed != 0 || RAND_get_rand_method() != RAND_OpenSSL()) return 5;
-        if (std::getenv("OPENSSL_CONF") != nullptr) return 6;
+        CHILD_CHECK_TEXT(OSSL_PROVIDER_get0_name(state.legacy), folder + test::kLegacyModuleFile);
+        CHILD_CHECK(state.fips_ctx == nullptr);
+        CHILD_CHECK(state.fips == nullptr);
+        CHILD_CHECK(state.base == nullptr);
+        CHILD_CHECK(state.engine_installed == 0);
+        CHILD_CHECK(RAND_get_rand_method() == RAND_OpenSSL());
+        CHILD_CHECK(std::getenv("OPENSSL_CONF") == nullptr);
         const char *modules = std::getenv("OPENSSL_MODULES");
+        CHILD_CHECK(modules != nullptr);
         // The variable holds the folder exactly as given, with its trailing slash.
-        return modules != nullptr && modules == folder ? 0 : 7;
+        CHILD_CHECK_TEXT(modules, folder);
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "");
@@ -132,11 +167,14 @@
 TEST(BringUpState, WithoutAFolderNothingIsLoaded) {
     test::ChildResult child = run_in_child([] {
         CypFipsSetFipsModeEnabled(0);
-        if (init_openssl_in_for_testing("") != -1) return 1;
+        CHILD_CHECK(init_openssl_in_for_testing("") == -1);
         CypFipsSetFipsModeEnabled(1);
-        if (init_openssl_in_for_testing("") != 0) return 2;
+        CHILD_CHECK(init_openssl_in_for_testing("") == 0);
         const OsslState &state = ossl_state_for_testing();
-        return state.fips == nullptr && state.legacy == nullptr && state.engine_installed == 0 ? 0 : 3;
+        CHILD_CHECK(state.fips == nullptr);
+        CHILD_CHECK(state.legacy == nullptr);
+        CHILD_CHECK(state.engine_installed == 0);
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0);
     // Only the end is compared, as OpenSSL's own error text may come before the library's line.
